A transfer that waits on a quiet device should survive two rare events that it mishandles today. If a signal reaches the thread during the short readiness poll, the transfer ends as a send or receive failure with EINTR, although the socket is fine. And when the millisecond tick count wraps to exactly 0, an idle transfer can call its progress callback on every step for that whole millisecond, instead of at most once a second. A signal must no longer end a transfer during the poll, the poll must keep its 10 microsecond limit, and idle reports must keep their pace across the wrap.

Both problems sit in the code that runs while nothing moves. Transfer::poll() makes one ppoll call per step, and progress() decides with a 32-bit tick whether an idle step should call the callback. A transfer to a slow device can spend most of its life in these two places, so a rare event there has many chances to occur.

The first problem is the test `r < 0 || (p.revents & POLLNVAL) != 0`. Every negative result from ppoll goes to fail() with the current errno, and that includes EINTR. EINTR says only that a signal handler ran on this thread while it waited; it says nothing about the socket. The call passes no signal mask, so any handled signal that the thread does not block can cause it, for instance a timer that the host program installs for its own use.

The second problem is in the idle timer. m_lastReportTick uses 0 for "not started", so a tick of 0 is stored as 1. The comparison, however, uses the unmodified tick. If the timer holds 1 and the tick count is still 0, `now - m_lastReportTick` is 0 - 1, which is 4294967295 in unsigned arithmetic and far above kIdleReportMs. The step therefore reports, stores 1 again, and the next step in the same millisecond does the same.

A concrete case is a last report at tick 0xFFFFFC18, which is 1000 ms before the wrap. An idle step at tick 0 computes 1000, reports correctly and stores 1. Under the present lines a second idle step, still at tick 0, computes 4294967295 and reports again, and so does each further idle step until the tick becomes 1. With 10 microsecond polls that can be dozens of callbacks. In the new version the second step sees that its own stored form of the tick, 1, equals the stored value, and stays silent.

For the signal I consider simply returning Ready::No on EINTR. It is short and would stop the false failure, but it cuts the wait short, and a caller that makes a single synchronous step would then get less than the full poll. Resuming the wait for the time that is left keeps signals out of the result as far as the 10 microseconds allow. Restarting ppoll with the full time-out would be wrong, because a steady stream of signals could then hold one step for an unlimited time.

So the wait gets a deadline, taken before the first ppoll call. After an interruption, the remaining time is the deadline minus the current time, and ppoll runs again with that remainder. Once nothing remains, the helper returns 0, which is what ppoll returns on a time-out, and poll() answers Ready::No. For example, an interruption after 4,000 nanoseconds leaves at most 6,000 for the next call, while a handler that itself runs for 50,000 nanoseconds leaves nothing, so the step ends as not ready. Today both cases end the transfer with EINTR.

The deadline needs a clock, and the platform clock is the wrong one here. It counts whole milliseconds, so it cannot measure 10 microseconds, and a test may install a version that stands still, in which case the deadline would never pass. I read CLOCK_MONOTONIC directly with clock_gettime; the file already includes <ctime>. The cost is one extra clock read per uninterrupted step, which is small next to the ppoll call itself.

Other failures must keep their meaning. The helper returns any result that is not an EINTR failure at once, with errno untouched, so poll() still passes the errno of a real ppoll error to fail(). POLLNVAL still arrives with a positive result and still becomes EBADF. An error or hang-up still counts as ready, so the following send or receive reports it as before.

For the timer I could store 0xFFFFFFFF instead of 1 when the tick is 0. The subtraction would then give 1 and the burst would go away, but the next report could come one millisecond early, and the header promises at most one idle report a second. Keeping 1 and recognising the same tick errs on the late side: a timer started at tick 0 becomes due at tick 1001. I also leave the type of m_lastReportTick alone, because a wider timer would need a change to the class declaration.

I move the idle decision out of progress() into a small function that takes the timer by reference. The start, the same-tick check and the new stamp then share one converted tick value, and the subtraction, which keeps the raw tick, runs only after that check. The value 0 for a stopped timer gets a name, and progress() uses that name when bytes move. Starting the timer still reports nothing, and the ordinary wrap still works: from 0xFFFFFF00 to 0x00000100 is 512 ms, so no report is due.

The timer is easy to test with ManualClock. A clock started at 4294967296 ms should give a tick of 0, assuming tickCount() takes the low 32 bits of the steady clock, which still has to be checked. With a connected but silent socket and a callback, several idle steps at that time should produce no report, a total advance of 1000 ms should still produce none, and one further millisecond should produce exactly one. A second case should start just below the wrap and check that crossing tick 0 yields a single report.

The signal case is harder to hit, because the window is so short. A test can install an empty handler, have a second thread send the signal repeatedly to the stepping thread, and run many steps on a silent socket. The transfer should still be running at the end, with detail 0. Such a test can miss the window and pass by luck, so it should make a large number of steps. A companion check with an invalid descriptor should still expect EBADF, so that tolerance for signals does not hide real poll failures.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/os/clock.h"
@@ -14,8 +15,57 @@
 namespace {
 // Goes into tv_nsec of a timespec, which must stay below 1,000,000,000.
 constexpr long kPollNanoseconds = 10'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint32_t kIdleReportMs = 1000;
+// The idle timer's value while it is not running.
+constexpr uint32_t kTimerStopped = 0;
 constexpr std::size_t kDefaultChunk = 4096;
+
+// The system's clock, not the platform one: that counts whole milliseconds and may stand still in
+// a test, so a deadline of a few microseconds cannot rest on it.
+int64_t monotonicNanoseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits at most kPollNanoseconds for the event of p. Returns what ppoll returns, except that a
+// signal is no failure: the wait resumes with the time left, and counts as timed out when none is.
+int waitForEvent(pollfd& p) {
+    const int64_t deadline = monotonicNanoseconds() + kPollNanoseconds;
+    long left = kPollNanoseconds;
+    for (;;) {
+        const timespec wait = {0, left};
+        const int r = ::ppoll(&p, 1, &wait, nullptr);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        left = static_cast<long>(deadline - monotonicNanoseconds());
+        if (left <= 0) {
+            return 0;
+        }
+    }
+}
+
+// Whether an idle step is due to report. Starts a stopped timer, which reports nothing, and
+// restarts the timer when a report is due.
+bool idleReportDue(uint32_t& lastTick) {
+    const uint32_t now = platform::os::tickCount();
+    // A tick of 0 is stored as 1, since 0 means "not started".
+    const uint32_t stamp = now != kTimerStopped ? now : 1;
+    if (lastTick == kTimerStopped) {
+        lastTick = stamp;
+        return false;
+    }
+    // Still the stored tick: must be asked first, since for tick 0 the subtraction below is 0 - 1.
+    // Otherwise it survives the wrap of the tick count: from 0xFFFFFF00 to 0x00000100 is 512 ms,
+    // still under 1000.
+    if (stamp == lastTick || now - lastTick < kIdleReportMs) {
+        return false;
+    }
+    lastTick = stamp;
+    return true;
+}
 } // namespace
 
 Transfer::~Transfer() = default;
@@ -36,14 +86,14 @@
         return Ready::Failed;
     }
     pollfd p = {m_socket, static_cast<short>(m_direction == kSend ? POLLOUT : POLLIN), 0};
-    const timespec wait = {0, kPollNanoseconds};
-    const int r = ::ppoll(&p, 1, &wait, nullptr);
+    const int r = waitForEvent(p);
     // POLLNVAL arrives with a positive result and leaves errno unset, hence the fixed EBADF.
     if (r < 0 || (p.revents & POLLNVAL) != 0) {
         fail(failureStatus(), r < 0 ? errno : EBADF);
         return Ready::Failed;
     }
-    // An error or hang-up is "ready": the send or receive that follows reports it.
+    // An error or hang-up is "ready": the send or receive that follows reports it. A wait used up
+    // by signals is "not ready", like any other time-out.
     return r > 0 ? Ready::Yes : Ready::No;
 }
 
@@ -65,20 +115,9 @@
     if (n != 0) {
         // Moved bytes stop the idle timer; the next step with n == 0 starts it afresh and reports
         // nothing.
-        m_lastReportTick = 0;
-    } else {
-        const uint32_t now = platform::os::tickCount();
-        if (m_lastReportTick == 0) {
-            // A tick of 0 is stored as 1, since 0 means "not started".
-            m_lastReportTick = now != 0 ? now : 1;
-            return true;
-        }
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x00000100
-        // is 512 ms, still under 1000.
-        if (now - m_lastReportTick < kIdleReportMs) {
-            return true;
-        }
-        m_lastReportTick = now != 0 ? now : 1;
+        m_lastReportTick = kTimerStopped;
+    } else if (!idleReportDue(m_lastReportTick)) {
+        return true;
     }
     // Lives on this stack frame, so the callback may write through the pointer only during the
     // call.
